The section pool tests stop at the point where something has outlived an emptied document. They check that the survivor's buffers are intact, but none goes on to check that the pool recovers once the survivor is gone. A pool that stayed held forever after one such case would pass and keep growing from document to document. Please follow these cases through: the pool must stay as it is while a section, or an item moved out of its block, still uses it, and start over at the next emptying after the last one goes, with the size limit still respected.

The pool behind the section buffers makes two promises that belong together. It is not emptied while anything still uses it, and it is emptied in one step when nothing does. The survivor tests cover the first promise well: a section or a block outlives `tree.Doc.Clear()`, and its text must still be right. In both tests, the last thing checked is the survivor itself, and then the scope ends. What the pool does after the survivor has gone is not part of either test.

That gap matters because of how the pool knows it is in use. `TSectionArena` counts users through `TUse`, and `Reset` carries on as it is when the count is not zero. If a skipped reset left the pool permanently held, for instance through a miscounted user, every text would still read correctly. The only symptom would be a pool that keeps asking the heap for more, document after document. Comparing texts can't reveal that, so the tests have to look at the pool's own figures.

Two figures are available for this: `FirstBlockSize()` and `TakenFromHeap()`. The second is counted since the pool was last emptied, so it tells a pool that started over from one that carried on. It only does so if it was above zero beforehand, though. If a document happens to fit into the first block, the figure is 0 either way and the check proves nothing. The tests therefore need a document that certainly overflows the first block.

I don't want to guess such a size, because the first block depends on how the pool grows and on the size of a font run, which may differ between standard libraries. The safe way is to derive the number of sections from `FirstBlockSize()`. With 100 characters per section, the text alone takes 200 bytes, so dividing the first block by 200 and adding one section always gives more text than the block can hold. For a first block of 40000 bytes, that is 201 sections and 40200 bytes of text, before break flags and runs are even counted. This goes into a small helper, `BuildBeyondFirstBlock`, which builds on `BuildAndClear` and returns the heap figure.

The other recurring step is emptying the document and then reading the same figure. `TakenAfterEmptying` does that, including the `SetDefaults` call that must follow `Clear` before anything is built again. I considered calling `Reset` on the pool directly from the tests, which would be shorter. However, the behaviour that matters is the document emptying its pool, and a direct call would pass even if `Clear` stopped doing so.

In the section test, I keep the first block's size in `first`, since it is needed again at the end. After the existing checks, `next` is dropped, so `kept` is the only user left. Building beyond the first block must then leave a heap figure above zero, `FirstBlockSize()` must still equal `first`, and the longer text in `kept` must be unharmed. Dropping `kept` must not change the figure by itself, because `~TUse` only lowers the count. Only the next emptying brings it to 0, and the first block must then be larger than `first`, because the pool keeps as much as the last document needed.

Take a pool that never starts over once a survivor has made it skip a reset. Under the present lines, the section test still finds "bleibt stehen und w\u00e4chst" in `kept` and one source run with index 0, so it passes. Under the new lines, the heap figure remains above zero after `kept.reset()` and another emptying, where 0 is expected, so the test fails. With the counting as it stands, the same steps give 0 and the test passes.

The block test has an extra case close at hand. Its three sections end up in `out`, and the block is left empty. Those sections hold the pool on their own account, so the block can go first. I drop `kept`, build a large document, and check that `second` still reads "zwei". The pointer stays valid because moving the items transfers ownership and not the objects. Then `out` is cleared, and the next emptying must bring the figure to 0.

Several survivors at once deserve a test of their own, because a flag instead of a count would satisfy the single-survivor cases as they stand. One of them is a section that never received any text, which must count as a user although it holds no text at all. The other is added to the document and taken out again with `RemoveItem`. After the unwritten one goes, the figure must be exactly what it was, and the text "herausgenommen" must be intact. After the second goes, it must be 0.

The huge document interacts with this as well. A reset that was put off must still respect the limit when it finally happens. With 3 << 20 characters, the text takes 6291456 bytes, while `kLargestFirstBlock` is 2097152, so the heap has to be asked even though the pool already starts with the largest block. While the section with "klein" is alive, that figure stays above zero. Once it is gone and the document is emptied, the figure is 0 and the first block is again exactly the limit.

I deliberately leave out exact byte counts for what the heap provides, since they depend on the library's growth policy. The checks compare a figure with itself, with 0, or with the limit. Each survivor is still released before `tree` is destroyed, so the order of destruction remains sound. The one assumption that I can't settle from the declarations alone is that `Clear` resets the pool after it has freed the document's items. The comment on `SectionArena` says so, and the pool's purpose depends on it.

@@ -33,10 +33,28 @@
   tree.Doc.SetDefaults(tree.Doc.Defaults);
 }
 
+// Empties the document again and returns what the pool has taken from the
+// heap since it last started over: 0 when it has just done so.
+size_t TakenAfterEmptying(TDocumentTree& tree) {
+  tree.Doc.Clear();
+  tree.Doc.SetDefaults(tree.Doc.Defaults);
+  return tree.Doc.SectionArena.TakenFromHeap();
+}
+
+// BuildAndClear with more text than the pool's first block holds. Returns
+// what the pool has taken from the heap: not 0 while something still uses it.
+size_t BuildBeyondFirstBlock(TDocumentTree& tree) {
+  const size_t chars = 100;
+  const size_t count = tree.Doc.SectionArena.FirstBlockSize() / (chars * sizeof(char16_t)) + 1;
+  BuildAndClear(tree, static_cast<int>(count), chars);
+  return tree.Doc.SectionArena.TakenFromHeap();
+}
+
 TEST(SectionArenaTest, ASectionThatOutlivesTheEmptyingKeepsItsBuffers) {
   TDocumentTree tree;
   BuildAndClear(tree, 20, 100);  // the pool now has a first block to start over in
-  ASSERT_GT(tree.Doc.SectionArena.FirstBlockSize(), 0u);
+  const size_t first = tree.Doc.SectionArena.FirstBlockSize();
+  ASSERT_GT(first, 0u);
   auto kept = tree.NewSection();
   kept->AppendText(TokenOf(u"bleibt stehen", 0), {});
   tree.Doc.Clear();
@@ -51,6 +69,17 @@
   EXPECT_EQ(std::u16string_view(kept->Text), u"bleibt stehen und w\u00e4chst");
   ASSERT_EQ(kept->SourceRuns.size(), 1u);
   EXPECT_EQ(kept->SourceRuns[0].Index, 0);
+  // Alone it still holds the pool, which carries on as it is.
+  next.reset();
+  const size_t taken = BuildBeyondFirstBlock(tree);
+  EXPECT_GT(taken, 0u);
+  EXPECT_EQ(tree.Doc.SectionArena.FirstBlockSize(), first);
+  EXPECT_EQ(std::u16string_view(kept->Text), u"bleibt stehen und w\u00e4chst");
+  // Once it is gone, the next emptying starts the pool over.
+  kept.reset();
+  EXPECT_EQ(tree.Doc.SectionArena.TakenFromHeap(), taken);
+  EXPECT_EQ(TakenAfterEmptying(tree), 0u);
+  EXPECT_GT(tree.Doc.SectionArena.FirstBlockSize(), first);
 }
 
 TEST(SectionArenaTest, ABlockThatOutlivesTheEmptyingKeepsItsItems) {
@@ -73,6 +102,13 @@
   kept->Cell.MoveItemsTo(out);
   EXPECT_EQ(out.size(), 3u);
   EXPECT_EQ(kept->Cell.Count(), 0);
+  // The items moved out hold the pool by themselves, without their block.
+  kept.reset();
+  EXPECT_GT(BuildBeyondFirstBlock(tree), 0u);
+  EXPECT_EQ(second->Text, u"zwei");
+  // Without them it starts over.
+  out.clear();
+  EXPECT_EQ(TakenAfterEmptying(tree), 0u);
 }
 
 TEST(SectionArenaTest, ADocumentLikeTheLastTakesNothingFromTheHeap) {
@@ -97,6 +133,24 @@
   }
 }
 
+TEST(SectionArenaTest, ThePoolWaitsForTheLastOfSeveralSurvivors) {
+  TDocumentTree tree;
+  BuildAndClear(tree, 20, 100);
+  // A section that never gets any text, and one taken out of the document.
+  auto unwritten = tree.NewSection();
+  const TSection* text = tree.AddText(tree.Doc, u"herausgenommen");
+  ASSERT_NE(text, nullptr);
+  std::unique_ptr<TSectionBase> removed = tree.Doc.RemoveItem(0);
+  ASSERT_EQ(removed.get(), text);
+  const size_t taken = BuildBeyondFirstBlock(tree);
+  ASSERT_GT(taken, 0u);
+  unwritten.reset();
+  EXPECT_EQ(TakenAfterEmptying(tree), taken);
+  EXPECT_EQ(std::u16string_view(text->Text), u"herausgenommen");
+  removed.reset();
+  EXPECT_EQ(TakenAfterEmptying(tree), 0u);
+}
+
 TEST(SectionArenaTest, OneHugeDocumentDoesNotKeepAllItsMemory) {
   TDocumentTree tree;
   BuildAndClear(tree, 1, 3 << 20);  // six megabytes of text alone
@@ -105,6 +159,13 @@
   auto section = tree.NewSection();
   section->AppendText(TokenOf(u"klein", 0), {});
   EXPECT_EQ(section->Text, u"klein");
+  // The limit also holds when a section in use has put the emptying off.
+  BuildAndClear(tree, 1, 3 << 20);
+  EXPECT_GT(tree.Doc.SectionArena.TakenFromHeap(), 0u);
+  EXPECT_EQ(std::u16string_view(section->Text), u"klein");
+  section.reset();
+  EXPECT_EQ(TakenAfterEmptying(tree), 0u);
+  EXPECT_EQ(tree.Doc.SectionArena.FirstBlockSize(), TSectionArena::kLargestFirstBlock);
 }
 
 }  // namespace
